VisitRouteTableView spells out the same steps twice to place a fixed picture, once for the header icon and once for the end mark. State those steps once, so that the two pictures cannot drift apart when one is changed. What the table shows must stay the same.

The header icon and the end mark are both fixed pictures described by the style: a frame and a picture name. Today each one is built by hand. The code makes a platform::ImageView with the frame, sets its image from platform::Image::named, and adds it to a parent view. Only the frame, the name and the parent differ. Someone who later changes how such a picture is prepared has to find both copies, and the locals icon and mark exist only to carry the view from one step to the next.

I put the first two steps in a small function, pictureView, in the anonymous namespace beside likesOf. It takes the frame and the picture name and returns the finished view. Adding the view stays with the caller, because the parents differ: one is the header, the other is the cell's contentView. I pass the two style values rather than the whole style object, so the function does not need to know which picture it makes. The two lines that set the end cell's selection style and background stay where they are, since they concern the cell and not the picture.

For the header, the present lines create a view with s.headerIcon, give it the image named s.headerPicture and add it to header. With the new function, pictureView(s.headerIcon, s.headerPicture) returns a view with that same frame and image, and header receives it before the label is built, as now. For the end mark, s.endMark and s.endPicture go through the same function, and the result lands in the cell's contentView.

The parent owns its subviews, so passing the returned pointer straight to addSubview is safe without a local. The end mark must still be added only while a new end cell is being set up, otherwise a reused cell would collect several marks; the call therefore stays in that block. A test could pin down that the header and the end cell's contentView each hold one image view with the frame from the style.

@@ -54,6 +54,14 @@
 // The like count as text; a stop without one counts none.
 QString likesOf(const InfoItem& stop) { return stop.praise() ? stop.praise().description() : QStringLiteral("0"); }
 
+// A view at `frame` showing the named picture of the resources; the caller adds it to its parent.
+std::shared_ptr<platform::ImageView> pictureView(const QRectF& frame, const QString& pictureName)
+{
+    auto view = std::make_shared<platform::ImageView>(frame);
+    view->setImage(platform::Image::named(pictureName));
+    return view;
+}
+
 } // namespace
 
 VisitRouteTableView::VisitRouteTableView(const QRectF& frame, const QString& headerName)
@@ -74,9 +82,7 @@
     // so title_ and the header agree from the start.
     auto header = std::make_shared<platform::View>(QRectF(0, 0, frame.width(), s.headerHeight));
     header->setBackgroundColor(Qt::transparent);
-    auto icon = std::make_shared<platform::ImageView>(s.headerIcon);
-    icon->setImage(platform::Image::named(s.headerPicture));
-    header->addSubview(icon);
+    header->addSubview(pictureView(s.headerIcon, s.headerPicture));
     auto label =
         std::make_shared<platform::Label>(QRectF(s.headerLabelX, 0, frame.width() - s.headerLabelX, s.headerHeight));
     label->setBackgroundColor(Qt::transparent);
@@ -120,9 +126,7 @@
             // holds it.
             cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
             cell->setBackgroundColor(Qt::transparent);
-            auto mark = std::make_shared<platform::ImageView>(s.endMark);
-            mark->setImage(platform::Image::named(s.endPicture));
-            cell->contentView()->addSubview(mark);
+            cell->contentView()->addSubview(pictureView(s.endMark, s.endPicture));
         }
         return cell;
     }
